The render texture tests that expect the whole picture index the first of the layer's quads, yet most of them never check that there is exactly one. A layer that shows nothing would cause an out-of-range read, and a surplus quad would pass unnoticed. Make these checks require exactly one quad, without repeating the lookup each time.

In TheWholePictureOtherwise and AClearForgetsTheCover, the expected box is compared with quadBox(showLayer(...)[0]). showLayer returns a vector holding the quads whose texture is the layer's handle, and that vector can be empty. Only the "no cover in the layer" case asserts a size of 1 first, and it does so on a separate call, so it draws the frame twice and measures a different result from the one it counted. The other cases index the vector with no check.

That matters because these tests guard against the layer being left out when it has to be shown. Suppose showLayer returns an empty vector for the "see-through" case. Today [0] reads past the end, which is undefined behaviour and not a readable failure. Suppose instead it returns two quads, the first covering {0, 0, 100, 80}. Today the comparison passes and the second quad goes unseen. With the count checked on the same result, the empty vector reports 0 against 1 and the pair reports 2 against 1.

I could put an ASSERT_EQ on the size before each comparison, but that needs a named vector for every case and repeats the same three steps. A fixture method that takes the nodes below and returns the box keeps each case on one line. It cannot use ASSERT_EQ, because that macro returns from a void function only, so it uses EXPECT_EQ and returns an empty Rect when the count is wrong. An empty Rect never equals {0, 0, 100, 80}, so the caller's own comparison fails too and prints its label, such as "shortcuts off", which tells me which case broke.

showLayer itself stays as it is, since a test may still want the quads themselves. The expected boxes, the labels and the order of the cases do not change. A layer sprite probably submits a single quad per visit, so the stricter count should hold in all five cases.

@@ -353,6 +353,14 @@
         return out;
     }
 
+    // The box of the one quad that shows the layer. Any other count is a failure and gives an empty
+    // box, so the caller's comparison fails as well and names the case.
+    Rect shownBox(const std::vector<Node*>& below) {
+        const std::vector<Quad> quads = showLayer(below);
+        EXPECT_EQ(quads.size(), 1u);
+        return quads.size() == 1 ? quadBox(quads[0]) : Rect{};
+    }
+
     // Declared first, so it outlives play and the pictures made from it.
     RecordingRenderer renderer;
     testing::Scenario play;
@@ -382,19 +390,18 @@
 // fully opaque, and the switch turned off. In all four the full 100 x 80 picture has to be shown.
 TEST_F(RenderTexturePartTest, TheWholePictureOtherwise) {
     paintLayer(false);
-    ASSERT_EQ(showLayer({backdrop.get()}).size(), 1u);
-    EXPECT_EQ(quadBox(showLayer({backdrop.get()})[0]), (Rect{0, 0, 100, 80})) << "no cover in the layer";
+    EXPECT_EQ(shownBox({backdrop.get()}), (Rect{0, 0, 100, 80})) << "no cover in the layer";
 
     // Gives the layer its cover back, so the checks that follow cannot pass merely because it is
     // missing.
     paintLayer(true);
-    EXPECT_EQ(quadBox(showLayer({})[0]), (Rect{0, 0, 100, 80})) << "no cover below";
+    EXPECT_EQ(shownBox({}), (Rect{0, 0, 100, 80})) << "no cover below";
     layer->sprite()->setOpacity(128);
-    EXPECT_EQ(quadBox(showLayer({backdrop.get()})[0]), (Rect{0, 0, 100, 80})) << "see-through";
+    EXPECT_EQ(shownBox({backdrop.get()}), (Rect{0, 0, 100, 80})) << "see-through";
     // Back to full opacity, so that the switch is the only thing left to stop the shortcut.
     layer->sprite()->setOpacity(255);
     DrawContext::setShortcuts(false);
-    EXPECT_EQ(quadBox(showLayer({backdrop.get()})[0]), (Rect{0, 0, 100, 80})) << "shortcuts off";
+    EXPECT_EQ(shownBox({backdrop.get()}), (Rect{0, 0, 100, 80})) << "shortcuts off";
 }
 
 TEST_F(RenderTexturePartTest, AClearForgetsTheCover) {
@@ -403,7 +410,7 @@
     // everywhere. Showing only the detail's box would leave the window's backdrop visible where
     // the cleared layer should cover it.
     layer->clear(0, 0, 0, 1);
-    EXPECT_EQ(quadBox(showLayer({backdrop.get()})[0]), (Rect{0, 0, 100, 80}));
+    EXPECT_EQ(shownBox({backdrop.get()}), (Rect{0, 0, 100, 80}));
 }
 
 } // namespace
